Two checks in the private-folder test look too late to see what they promise to catch. The folder listing that should expose a leftover temporary runs after PreparaCartella, which removes such leftovers, and it does not look inside Backup or Documenti_Allegati. The full-disk test takes its reference from the archive after the failed append, so records lost by that append go unnoticed. Leftovers should be caught before the start-up cleanup, subfolders included, and after each attachment copy of the mode cases. The archive should be compared with the records whose saves succeeded.

The end of fileEDCartelleDelProgramma claims that nothing else is left beside the expected files. It first requires PreparaCartella to return an empty QStringList, then compares d.entryList with six names. The comment there says that a leftover temporary or journal would make the list differ. That order defeats the claim, because PreparaCartella is the start-up step that removes temporaries left by a killed writer and rolls back an interrupted rewrite. By the time the listing is taken, the evidence may already be gone.

Suppose ScriviFile left a temporary beside the export that the start-up sweep recognises. Today PreparaCartella deletes it, returns no message, and entryList gives exactly the six expected names, so the test passes. If the same listing is taken before the sweep, it holds a seventh name and the comparison fails. The sweep is meant for crashes, whereas these writers all finish normally, so a leftover here would be a defect in the writer.

The listing has a second gap: entryList reads one level only. The day's copy is written inside Backup and the attachment inside Documenti_Allegati, both by a safe replace that uses a temporary name. A stray file in either folder would not show up in the present list, whatever the order of the calls. I want one listing that descends into subfolders and gives paths relative to the folder, so that a single expected list describes the whole tree.

I considered simply swapping the two statements. That would catch leftovers at the top level, but it would lose something the present order does check, namely that PreparaCartella removes none of the good files. So the tree is compared twice with the same expected list, once before the sweep and once after it. The empty-message check stays between the two comparisons.

For the listing I use QDirIterator with the filters that entryList has now, hidden entries included, plus the Subdirectories flag. Its order is not guaranteed, so the result is sorted. The default case-sensitive sort puts Backup before its own content, then Documenti_Allegati and its content, then the archive, the export, fattura.pdf and unins000.dll. The only file expected in Backup is the copy for 2026-12-11. The save dated the day before starts without an archive, and CopieGiornaliere::Copia makes no copy of an empty one.

The same helper suits allegato_maiAllargato. That test checks the mode of the copy but says nothing about what else the copy leaves in the folder. Allegati::Copia promises to write under a temporary name and then rename, so after a successful copy the tree should hold the picked file, the attachment folder and the one copy in it. Checking this for every row also covers the 0400 source, where a restrictive mode could plausibly upset the final steps.

The full-disk test has the same kind of fault. Its loop appends records until a save fails, and only then does it read the archive into prima. The number of whole records, schede, is derived from that file as well. The only demand on it is that schede is at least 10. Nothing records how many saves returned Salvata, so the test has no independent idea of what the archive should contain.

Take a run in which 20 appends succeed and the failing one damages the archive so that only 12 whole records remain. Today schede is 12, which satisfies the minimum of 10, and every later comparison that starts from prima accepts the loss. Under the new lines the saved bytes amount to 20 times 2373, which is 47460, while the whole records in prima amount to 28476 bytes. The comparison fails at once, and it would also fail if the count were right but a record's bytes had changed.

I therefore collect the bytes of each record right after its save is reported as Salvata, in the order of the appends. The failed record is not collected, because the loop breaks before that point. The comparison cuts prima to its whole records first, because a failed append may leave a partial tail that does not count as a record. One QCOMPARE then covers both the count and the content. I place it before the rewrite branch, so a loss caused by the append is reported before a rewrite is attempted, and so it is checked even when that branch skips.

These checks follow from what the headers already promise, so they should hold with the program as it stands. I deliberately leave the complete tree out of the full-disk test. Its saves pass an invalid QDate, and whether Backup is created in that case still has to be checked. The mode assertions, the requirement of at least 10 records and the expected room for one record all keep their present form.

@@ -16,6 +16,7 @@
 #include "register/Salvataggio.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -32,6 +33,20 @@
     if (::lstat(QFile::encodeName(percorso).constData(), &st) != 0)
         return mode_t(-1);
     return st.st_mode & 07777;
+}
+
+// Everything under the folder, subfolders and hidden entries included, as sorted paths relative
+// to it. A temporary or a journal left at any depth therefore shows up as one more entry.
+QStringList Contenuto(const QString &cartella)
+{
+    const QDir d(cartella);
+    QStringList voci;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        voci.append(d.relativeFilePath(it.next()));
+    voci.sort();
+    return voci;
 }
 
 // Sets the mode with chmod after writing because the mode a file is created with is cut by the
@@ -101,14 +116,22 @@
     Scrivi(store, "[Accesso]\r\nValore=" + Crypt::CodificaPassword(QStringLiteral("ABC")).toLatin1() + "\r\n", 0644);
     Accesso::ScriviPassword(store, QStringLiteral("nuova"));
     QCOMPARE(Modo(store), mode_t(0600));
-    // Nothing else was left beside them.
+    // Nothing else was left beside them or in the two folders. This is looked at before
+    // PreparaCartella, which removes leftover temporaries and would hide them.
+    const QStringList attesi{
+        QStringLiteral("Backup"),
+        QStringLiteral("Backup/") + CopieGiornaliere::NomeCopia(QDate(2026, 12, 11)),
+        QStringLiteral("Documenti_Allegati"),
+        QStringLiteral("Documenti_Allegati/fattura.pdf"),
+        Archivio::NomeFile(),
+        DocumentoExcel::NomeFile(),
+        QStringLiteral("fattura.pdf"),
+        QStringLiteral("unins000.dll"),
+    };
+    QCOMPARE(Contenuto(dir.path()), attesi);
+    // The start finds nothing to report and takes none of the good files away.
     QCOMPARE(PreparaCartella(dir.path()), QStringList());
-    // Hidden entries are listed too, so a leftover temporary or journal file would make this list
-    // differ.
-    QCOMPARE(d.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-             (QStringList{QStringLiteral("Backup"), QStringLiteral("Documenti_Allegati"),
-                          Archivio::NomeFile(), DocumentoExcel::NomeFile(), QStringLiteral("fattura.pdf"),
-                          QStringLiteral("unins000.dll")}));
+    QCOMPARE(Contenuto(dir.path()), attesi);
 }
 
 void TestCartellaPrivata::allegato_maiAllargato_data()
@@ -134,6 +157,10 @@
     QVERIFY(SpazioDisco::CreaCartellaPrivata(cartella));
     QCOMPARE(Allegati::Copia(origine, cartella, QStringLiteral("ricevuta.pdf")), Allegati::Esito::Copiato);
     QCOMPARE(Modo(QDir(cartella).filePath(QStringLiteral("ricevuta.pdf"))), mode_t(copia));
+    // The temporary name the copy was written under is gone, and the file picked is still there.
+    QCOMPARE(Contenuto(dir.path()),
+             (QStringList{QStringLiteral("Documenti_Allegati"), QStringLiteral("Documenti_Allegati/ricevuta.pdf"),
+                          QStringLiteral("ricevuta.pdf")}));
 }
 
 void TestCartellaPrivata::discoPieno_salvataggioEAccodamento_data()
@@ -154,12 +181,16 @@
     // Fill the disk with records until an append finds no room.
     const QString percorso = Archivio::Percorso(dir.path());
     EsitoSalvataggio e;
+    // The bytes of the records whose save succeeded, in file order: what the archive must hold.
+    QByteArray salvate;
     // Appends records one at a time and stops at the first save that fails. The check below
     // requires a failure within 100 appends.
     for (int i = 0; i < 100; ++i) {
-        e = SalvaScheda(dir.path(), ArchivioDiProva::Numerate(i + 1).at(i), std::nullopt, QDate());
+        const TScheda scheda = ArchivioDiProva::Numerate(i + 1).at(i);
+        e = SalvaScheda(dir.path(), scheda, std::nullopt, QDate());
         if (e.stato != EsitoSalvataggio::Stato::Salvata)
             break;
+        salvate.append(scheda.byte.data(), TScheda::Dimensione);
     }
     QCOMPARE(e.stato, EsitoSalvataggio::Stato::NonRiuscita);
     QVERIFY(SpazioDisco::Pieno(e.errore));
@@ -170,6 +201,8 @@
     // ignored.
     const qint64 schede = prima.size() / TScheda::Dimensione;
     QVERIFY(schede >= 10);
+    // The failed append neither lost nor changed a record saved before it, and added no whole one.
+    QCOMPARE(prima.left(schede * TScheda::Dimensione), salvate);
     if (riscrittura) {
         // The journal finds no room either: the record stays as it was.
         e = SalvaScheda(dir.path(), ArchivioDiProva::Numerate(3).at(2), 1, QDate());
